ReadKeywordLine does too many jobs at once. It checks whether a table has room, chooses how a line is split, and spells out the storing of many keywords among one-line cases, so adding a keyword means touching distant spots in one long function. Let it go back to finding the row and dispatching. The room check, the split mode, and the storing of stand, #TRAPIMAGE, #TRAP, #RELEASE, #GUNTYPE, colour and #CLAY lines should each have a place of their own, and #SQUADDING and #SCORING should use the layout's setters. Every layout must load exactly as it does today.

ReadKeywordLine walks kKeywords and, for each row whose text starts the line, does four things: it tests whether there is room, picks a split mode, tests the field count, and stores the values. All four are written out in the loop body. The room test is a switch over row.keyword that sets a local bool, the split mode is a nested conditional over the same keyword, and the storing is a second switch over it.

The cause of the awkwardness is that facts about one keyword sit in several places. The stand case even carries a comment that asks the next person to keep the room check and the case together, because the pointer from AddStand is used without a test. The two are far apart in the same function, and nothing but that comment connects them.

The storing cases are also uneven. An engine trap line is handed to ReadTrapLine in one statement, while its neighbours for stand, #TRAPIMAGE and #TRAP spell out every field. Further down, #GUNTYPE, the three colour spellings and #CLAY do the same with a local or two and, except for #GUNTYPE, an early break each. I want the second switch to read as a dispatcher, with the longer cases handled the way ReadTrapLine already handles its line.

The obvious way would be more private members beside ReadTrapLine. That needs the class declaration to change for what is purely a matter of how this reader is organised. The layout already offers publicly what these lines need: the table counts, AddStand, AddTrapImage, GetTrap, GetTarget, SetRelease, SetGunType, SetSquadding and SetScoring. File-local functions that take a CWorldDefinition reference and the Fields view are therefore enough, and they cannot reach anything private by accident.

I leave inline the cases that work on private state or report through LoadState. #ROUND and #ANGLES, for instance, call ReportLoadError with the current line and return false for a refused line. Moving those would mean passing the load state around, or exposing members, for no gain in clarity.

The split mode belongs in the table. Only two rows differ from the normal keyword mode: the engine's stand row, where a blank ends the keyword on any line, and the engine's trap row, which is split plainly. I give KeywordRow a mode with kKeywordLine as its default, so only those two rows name one and the others stay as they are. The loop then passes row.mode to SplitLayoutFields. The explanation of why a trap line needs a comma after its keyword moves to the new field, where someone writing a row will read it.

I considered putting the room check in the table as well, as a function pointer per row. Nine keywords need a check and the rest do not, and two of the nine share the stand table. A small switch in HasRoomFor says that more plainly than nine lambdas in a table of otherwise plain values. Its default answers true, just as the present local starts out true, so a keyword without a case is not held back.

The order of the tests has to survive, because it decides what happens to a line. When a table is full the loop goes on to later rows, but a line with too few fields ends the search with false, after a message if the row has one. I keep the room test before the split and the field count after it, so a stand line that meets a full stand table still goes on to later rows instead of producing the short-line message.

Take "stand A, 1, 2, 0, 90" with a free place. The conditional picks kEngineStand today, the blank ends the keyword, and the line gives six fields, exactly the need of 6 in its row. With the mode in the row the same value reaches SplitLayoutFields, and ApplyStandLine stores the name A, x 1, y 2, z 0 and direction 90 as the present case does.

Target and trap numbers need more care, because the present cases index m_targets and m_traps after their own bounds test. GetTrap gives null outside 1 to the trap count, which is the very condition the #CLAY case tests. For "#CLAY 2,,FF8000" with two traps read, both forms leave the clay's name and the trap's kind alone and store the colour 33023 in the second trap. With only one trap read, the present test breaks out because 2 is greater than the count, and the new function returns because GetTrap(2) is null.

GetTarget differs in one point: it answers target 1 for the number 0. If the colour function simply tested for null, "#COLOUR 0, 00FF00" would start colouring the first target, whereas today n < 1 makes the case break. I therefore keep the explicit test for a number below 1 and ask GetTarget only from 1 upwards, with a comment, since the difference is easy to miss.

#TRAP changes the trap read last. At present that is m_traps[m_trapCount - 1], guarded by the room switch that demands a trap count above 0. The new function asks GetTrap for the trap count, which is the same record, and HasRoomFor keeps the guard. The pointers from AddStand, AddTrapImage and this GetTrap call stay untested for the same reason as before, and the warning about that now stands on HasRoomFor, which gives the guarantee.

For #SQUADDING and #SCORING a separate function would be longer than the case. SetSquadding takes the three values that the loop stores one by one. SetScoring takes four, so the default of 10 for a line without a fifth field becomes its last argument. "#SCORING 1, 1, 2" still gives 1, 1, 2 and 10. #RELEASE keeps its loop and its upper bound of kReleaseSize in a function of its own, so entries that the line does not reach keep their values.

Since nothing should change for a layout, a test should load small texts and compare what the queries answer. The cases worth pinning are a #COLOUR line with number 0 that leaves target 1 without a colour, a #CLAY line with an empty name, a #CLAY number beyond the traps read, a #TRAP line before any trap, and a #SCORING line with and without its fifth field. A stand line and a trap line with a comma after the keyword cover the two rows that name their own split mode.

@@ -187,12 +187,16 @@
   int need;   // fields, the keyword included
   int error;  // "WdfErrors" message of a shorter line; 0: ignored without a word
   int kind;   // kept as the last line kind; -1: not kept
+  // How the line's first field ends. "stand A, 1, 2, 0, 90" gives six fields because a blank ends
+  // its keyword. A "trap" line is split in plain mode, so its name is field 1 only when a comma
+  // follows the keyword.
+  SplitMode mode = kKeywordLine;
 };
 
 // Matching is by prefix, so a longer keyword has to stand before a shorter one that it begins
 // with: #TRAPIMAGE before #TRAP, #CLAYCOLOUR and #CLAYCOLOR before #CLAY. Moved below, their lines
-// would be taken by the shorter keyword. A new keyword needs a row here and a case in
-// ReadKeywordLine.
+// would be taken by the shorter keyword. A new keyword needs a row here, a case in ReadKeywordLine
+// and, when its line must find a free place first, a case in HasRoomFor.
 const KeywordRow kKeywords[] = {
     {kVersion, L"#VERSION", 2, kErrVersion, 0},
     {kOptions, L"#OPTIONS", 1, 0, 14},
@@ -200,10 +204,10 @@
     {kMinDelay, L"#MINDELAY", 2, kErrMinDelay, 2},
     {kMaxDelay, L"#MAXDELAY", 2, kErrMaxDelay, 3},
     {kLimits, L"#LIMITS", 5, kErrLimits, 4},
-    {kEngineStandLine, L"stand", 6, kErrStand, -1},
+    {kEngineStandLine, L"stand", 6, kErrStand, -1, kEngineStand},
     {kStand, L"#STAND", 6, kErrStand, 5},
     {kTrapImage, L"#TRAPIMAGE", 5, 0, -1},
-    {kEngineTrapLine, L"trap", 5, kErrTrap, -1},
+    {kEngineTrapLine, L"trap", 5, kErrTrap, -1, kPlain},
     {kTrapKeyword, L"#TRAP", 3, kErrTrap, 6},
     {kObject, L"#OBJECT", 1, 0, 7},
     {kTarget, L"#TARGET", 2, kErrTarget, 8},
@@ -356,6 +360,103 @@
   double Double(int i) const { return LayoutDouble(Raw(i)); }
 };
 
+// Whether the layout can take a line of the keyword now. A keyword without a case here always can;
+// if it has a limit, the code that reads its line sees to it. The lines that pass are stored
+// through the pointers of the layout's Add functions, or of GetTrap for #TRAP, without a test for
+// null, so a new table that is filled that way needs its case here.
+bool HasRoomFor(const CWorldDefinition& world, Keyword keyword) {
+  switch (keyword) {
+    case kEngineStandLine:
+    case kStand:
+      return world.GetStandCount() < layout::kMaxStands;
+    case kTrapImage:
+      return world.GetTrapImageCount() < layout::kMaxTrapImages;
+    case kEngineTrapLine:
+      return world.GetTrapCount() < layout::kMaxTraps;
+    case kTrapKeyword:
+      // #TRAP changes the trap read last, so it needs one.
+      return world.GetTrapCount() > 0;
+    case kTarget:
+      return world.GetTargetCount() < layout::kMaxTargets;
+    case kPreview:
+      return world.GetPreviewCount() < layout::kMaxPreviews;
+    case kAnchor:
+      return world.GetAnchorPointCount() < layout::kMaxAnchorPoints;
+    case kRoomStand:
+      return world.GetRoomStandCount() < layout::kMaxRoomStands;
+    default:
+      return true;
+  }
+}
+
+// Each Apply function stores the values of one keyword's line. ReadKeywordLine calls it once
+// HasRoomFor and the field count of the keyword's row have let the line through.
+
+void ApplyStandLine(CWorldDefinition& world, const Fields& f) {
+  LayoutStand* stand = world.AddStand();
+  CopyLayoutName(stand->name, f.Raw(1));
+  stand->x = f.Double(2);
+  stand->y = f.Double(3);
+  stand->z = f.Double(4);
+  stand->direction = f.Double(5);
+}
+
+void ApplyTrapImageLine(CWorldDefinition& world, const Fields& f) {
+  LayoutTrapImage* image = world.AddTrapImage();
+  CopyLayoutName(image->fileName, f.Raw(1));
+  image->firstValue = f.Int(2);
+  image->secondValue = f.Double(3);
+  image->thirdValue = f.Int(4);
+}
+
+// The line belongs to the last trap read, and its field 1 is not looked at.
+void ApplyTrapKeywordLine(CWorldDefinition& world, const Fields& f) {
+  LayoutTrap* trap = world.GetTrap(world.GetTrapCount());
+  trap->setAngle = f.Double(2);
+  trap->kind = layout::kNamedClayTrap;
+  if (f.Count() > 3) CopyLayoutName(trap->clayName, f.Raw(3));
+}
+
+// An empty entry counts as -1, and entries the line does not reach keep their values:
+// "#RELEASE r,,R" sets the first three to 1, -1, 1 and leaves the last two.
+void ApplyReleaseLine(CWorldDefinition& world, const Fields& f) {
+  for (int i = 1; i < f.Count() && i <= layout::kReleaseSize; ++i) {
+    const CString value = f.Text(i);
+    world.SetRelease(i - 1, !value.IsEmpty() && (value[0] == L'r' || value[0] == L'R') ? 1 : -1);
+  }
+}
+
+// An unknown type changes nothing, so the default 0 stays.
+void ApplyGunTypeLine(CWorldDefinition& world, const Fields& f) {
+  const CString type = Lower(f.Text(1));
+  if (type == L"shotgun") world.SetGunType(0);
+  if (type == L"rifle") world.SetGunType(1);
+  if (type == L"pistol") world.SetGunType(2);
+}
+
+// The number counts from 1 and must belong to a target already read, so the colour line has to
+// follow its #TARGET line. ApplyClayLine has the same rule for traps.
+void ApplyColourLine(CWorldDefinition& world, const Fields& f) {
+  const int n = f.Int(1);
+  // GetTarget answers target 1 for the number 0, which here names no target.
+  LayoutTarget* target = n < 1 ? nullptr : world.GetTarget(n);
+  if (target == nullptr) return;
+  target->firstClayColour = ParseHexColour(f.Text(2));
+  if (f.Count() > 3) target->secondClayColour = ParseHexColour(f.Text(3));
+}
+
+void ApplyClayLine(CWorldDefinition& world, const Fields& f) {
+  LayoutTrap* trap = world.GetTrap(f.Int(1));
+  if (trap == nullptr) return;
+  // An empty name leaves the clay's name and the trap's kind alone, so a line can set just the
+  // colour: "#CLAY 2,,FF8000" gives trap 2 the colour 33023.
+  if (!f.Text(2).IsEmpty()) {
+    CopyLayoutName(trap->clayName, f.Raw(2));
+    trap->kind = layout::kNamedClayTrap;
+  }
+  if (f.Count() > 3) trap->clayColour = ParseHexColour(f.Text(3));
+}
+
 }  // namespace
 
 // What one Load run carries from line to line: the caller's flags, the version stated so far and
@@ -520,46 +621,9 @@
 bool CWorldDefinition::ReadKeywordLine(const CString& line, LoadState& state) {
   for (const KeywordRow& row : kKeywords) {
     if (!StartsWithNoCase(line, row.text)) continue;
-    bool room = true;
-    switch (row.keyword) {
-      case kEngineStandLine:
-      case kStand:
-        room = m_standCount < layout::kMaxStands;
-        break;
-      case kTrapImage:
-        room = m_trapImageCount < layout::kMaxTrapImages;
-        break;
-      case kEngineTrapLine:
-        room = m_trapCount < layout::kMaxTraps;
-        break;
-      case kTrapKeyword:
-        // #TRAP changes the trap read last, so it needs one: without this test the index
-        // m_trapCount - 1 would be -1.
-        room = m_trapCount > 0;
-        break;
-      case kTarget:
-        room = m_targetCount < layout::kMaxTargets;
-        break;
-      case kPreview:
-        room = m_previewCount < layout::kMaxPreviews;
-        break;
-      case kAnchor:
-        room = m_anchorPointCount < layout::kMaxAnchorPoints;
-        break;
-      case kRoomStand:
-        room = m_roomStandCount < layout::kMaxRoomStands;
-        break;
-      default:
-        break;
-    }
-    if (!room) continue;
-
-    // "stand A, 1, 2, 0, 90" gives six fields because a blank ends its keyword. A "trap" line is
-    // split in plain mode, so its name is field 1 only when a comma follows the keyword.
-    const int mode = row.keyword == kEngineStandLine  ? kEngineStand
-                     : row.keyword == kEngineTrapLine ? kPlain
-                                                      : kKeywordLine;
-    const std::vector<CString> fields = SplitLayoutFields(line, mode);
+    if (!HasRoomFor(*this, row.keyword)) continue;
+
+    const std::vector<CString> fields = SplitLayoutFields(line, row.mode);
     const Fields f{fields};
     if (f.Count() < row.need) {
       if (row.error != 0) ReportLoadError(state, row.error, state.line);
@@ -598,37 +662,18 @@
         SetLimits(fields);
         break;
       case kEngineStandLine:
-      case kStand: {
-        // The pointer is used without a test because the room check above has already found a free
-        // place; the same holds for trap images, traps, targets and previews. Keep the check and
-        // the case together when adding a table.
-        LayoutStand* stand = AddStand();
-        CopyLayoutName(stand->name, f.Raw(1));
-        stand->x = f.Double(2);
-        stand->y = f.Double(3);
-        stand->z = f.Double(4);
-        stand->direction = f.Double(5);
-        break;
-      }
-      case kTrapImage: {
-        LayoutTrapImage* image = AddTrapImage();
-        CopyLayoutName(image->fileName, f.Raw(1));
-        image->firstValue = f.Int(2);
-        image->secondValue = f.Double(3);
-        image->thirdValue = f.Int(4);
-        break;
-      }
+      case kStand:
+        ApplyStandLine(*this, f);
+        break;
+      case kTrapImage:
+        ApplyTrapImageLine(*this, f);
+        break;
       case kEngineTrapLine:
         ReadTrapLine(fields);
         break;
-      case kTrapKeyword: {
-        // The line belongs to the last trap read, and its field 1 is not looked at.
-        LayoutTrap& trap = m_traps[m_trapCount - 1];
-        trap.setAngle = f.Double(2);
-        trap.kind = layout::kNamedClayTrap;
-        if (f.Count() > 3) CopyLayoutName(trap.clayName, f.Raw(3));
-        break;
-      }
+      case kTrapKeyword:
+        ApplyTrapKeywordLine(*this, f);
+        break;
       case kObject:
         // The flags are set even when ReadObjectLine then leaves the object out.
         m_disciplineFlags |= layout::kObject | layout::kEditable;
@@ -671,12 +716,7 @@
         ReadInfoLine(line);
         break;
       case kRelease:
-        for (int i = 1; i < f.Count() && i <= layout::kReleaseSize; ++i) {
-          const CString value = f.Text(i);
-          // An empty entry counts as -1, and entries the line does not reach keep their values:
-          // "#RELEASE r,,R" sets the first three to 1, -1, 1 and leaves the last two.
-          SetRelease(i - 1, !value.IsEmpty() && (value[0] == L'r' || value[0] == L'R') ? 1 : -1);
-        }
+        ApplyReleaseLine(*this, f);
         break;
       case kRound: {
         auto round = std::make_unique<CTargetRound>(fields);
@@ -693,7 +733,7 @@
         break;
       }
       case kSquadding:
-        for (int i = 0; i < 3; ++i) m_squadding[i] = f.Int(i + 1);
+        SetSquadding(f.Int(1), f.Int(2), f.Int(3));
         break;
       case kAnchor:
         ReadAnchorLine(fields);
@@ -702,8 +742,7 @@
         if (!ReadRoomStandLine(fields, state)) return false;
         break;
       case kScoring:
-        for (int i = 0; i < 3; ++i) m_scoring[i] = f.Int(i + 1);
-        m_scoring[3] = f.Count() > 4 ? f.Int(4) : 10;
+        SetScoring(f.Int(1), f.Int(2), f.Int(3), f.Count() > 4 ? f.Int(4) : 10);
         break;
       case kProjection:
         m_projection[0] = f.Int(1);
@@ -731,38 +770,17 @@
           if (word.CompareNoCase(L"separate_targets") == 0) m_disciplineOptions |= layout::kSeparateTargets;
         }
         break;
-      case kGunType: {
-        const CString type = Lower(f.Text(1));
-        // An unknown type changes nothing, so the default 0 stays.
-        if (type == L"shotgun") m_gunType = 0;
-        if (type == L"rifle") m_gunType = 1;
-        if (type == L"pistol") m_gunType = 2;
-        break;
-      }
+      case kGunType:
+        ApplyGunTypeLine(*this, f);
+        break;
       case kClayColour:
       case kClayColor:
-      case kColour: {
-        const int n = f.Int(1);
-        // The number counts from 1 and must belong to a target already read, so the colour line
-        // has to follow its #TARGET line. The #CLAY case below has the same rule for traps.
-        if (n < 1 || n > m_targetCount) break;
-        m_targets[n - 1].firstClayColour = ParseHexColour(f.Text(2));
-        if (f.Count() > 3) m_targets[n - 1].secondClayColour = ParseHexColour(f.Text(3));
-        break;
-      }
-      case kClay: {
-        const int n = f.Int(1);
-        if (n < 1 || n > m_trapCount) break;
-        LayoutTrap& trap = m_traps[n - 1];
-        // An empty name leaves the clay's name and the trap's kind alone, so a line can set just
-        // the colour: "#CLAY 2,,FF8000" gives trap 2 the colour 33023.
-        if (!f.Text(2).IsEmpty()) {
-          CopyLayoutName(trap.clayName, f.Raw(2));
-          trap.kind = layout::kNamedClayTrap;
-        }
-        if (f.Count() > 3) trap.clayColour = ParseHexColour(f.Text(3));
-        break;
-      }
+      case kColour:
+        ApplyColourLine(*this, f);
+        break;
+      case kClay:
+        ApplyClayLine(*this, f);
+        break;
       case kFlight: {
         // The rest of the line is handed over unsplit, since the flight reads it by itself:
         // "#FLIGHT A, 1, 2" passes the name A and the text " 1, 2".
